Clearing a pump from the technical menu can lose a finished sale. If the pump's file holds a completed sale but the posting cannot load it, the clear treats the pump as having no sale, deletes the file and reports success. The money and litres for that delivery are then gone.

In that case the clear should stop, keep the file, tell the technician that the sale could not be posted and end as SaleNotPosted. The same goes for a file that cannot be read. A pump that hangs in mid-delivery, with no sale data stored yet, must still be clearable.

The purpose of `clear` is to free a stuck pump without losing its sale. At present the only protection sits inside the branch taken when `forecourt_.sales.ReadPumpSale(pump)` returns true. There the sale is committed, `salePending` reads the file again, and a flag that is still set ends the clear as `SaleNotPosted`. When `ReadPumpSale` returns false, the code goes straight to `ResetPumpState`, which deletes the file.

That would be right if false meant that there is no sale. The contract of `ReadPumpSale` is wider, though: it returns false when no sale is pending or when it cannot load the one that is. The present code merges the two meanings, and in the second one it destroys the only record that the posting could have used later. The result is also `Cleared`, so the technician has no hint that anything went wrong.

Take pump 7 with IdleToDisp set, step One set and 15.20 litres stored, and suppose that `ReadPumpSale` returns false because the load fails. Under the present lines the litres go to the sale log, the branch is skipped, the file is deleted and the outcome is `Cleared`. Under the new lines the file is examined first, the finished sale is found, the error box says that the sale on pump 7 could not be posted, and the outcome is `SaleNotPosted` with the file untouched.

The obvious fix is to call `salePending` in both cases, but that test is too broad when nothing was loaded. It looks at IdleToDisp alone, and as I read the key, that flag is already set while a delivery is running. A pump that hangs in mid-delivery would then have the flag set and no sale to post, and the clear would refuse the very pump it exists for. What tells the two apart is step One, which the pump file sets together with the sale's money, litres and price. I therefore want a separate check, `finishedSaleStored`, which requires both flags.

For a second example, pump 3 has IdleToDisp set and step One clear, and `ReadPumpSale` returns false. The present lines clear it, and so do the new ones, because `finishedSaleStored` gives false. The file holds no completed sale, so deleting it loses nothing that could have been posted. After a commit I keep the stricter `salePending` test, since a flag that survives the posting means that the sale was not taken over, whatever the steps say.

An unreadable file needs a decision as well. `salePending` already counts it as a pending sale, because it may still hold one, and the same argument applies when the load returned false. `finishedSaleStored` therefore returns true when the read throws. A missing file is different: it reads as defaults, so both flags are false and the clear goes on. I take both flags from one `contents()` call, so that they describe the file at a single moment and not on either side of a driver's write.

The refusal itself can stay as it is. The log line, the error text and the outcome suit both cases, so I prefer one refusal block that follows the optional commit to a copy in a second branch. `ShowPumpStatus` must still run only when a sale was loaded and posted, which is why the result of `ReadPumpSale` is kept in a local. Some comments need care too: the remark on `pendingLitres` says that an unreadable file does not hold up the clear, which now holds only for the litres figure, and the opening description should mention a sale that could not be loaded.

Tests should pin down four cases in which `ReadPumpSale` returns false. With both flags set, the outcome is `SaleNotPosted`, the file still exists and the pump's dispenser type is unchanged. With only IdleToDisp set, and with no file at all, the outcome is `Cleared`. With an unreadable file, the outcome is `SaleNotPosted`. The path with a successful posting should still show the Money status and end as `Cleared`.

@@ -1,7 +1,8 @@
 /*
  * Frees a pump that is stuck in a sale, without losing the sale. run turns the typed text into a
  * checked pump number, and clear logs the request, posts a waiting sale and goes on to
- * ResetPumpState only if the pump's file no longer shows one pending. That order matters because
+ * ResetPumpState only if the pump's file holds no sale left to post, be it that the posting failed
+ * or that the sale could not even be loaded. That order matters because
  * the reset deletes the file the sale is read from. Failures of the log file or of the hose reset
  * do not stop the clear.
  */
@@ -22,7 +23,8 @@
 // Any value the drivers never report: the pump's dispenser type is asked again.
 constexpr std::int32_t UnknownDispenserType = 255;
 
-// An unreadable file counts as a pending sale, which makes clear stop and keep the file.
+// The test after a posting, which clears the flag once the sale is taken over. An unreadable file
+// counts as a pending sale, which makes clear stop and keep the file.
 bool salePending(int pump)
 {
     try {
@@ -32,8 +34,22 @@
     }
 }
 
-// The figure is only for the sale log, so an unreadable file gives 0.0 and does not hold up the
-// clear.
+// The test when no sale could be loaded. IdleToDisp alone is also set on a pump that hangs in
+// mid-delivery, which has no sale to lose and must stay clearable; step One tells that the sale's
+// data are stored. An unreadable file counts as holding a sale here too.
+bool finishedSaleStored(int pump)
+{
+    try {
+        const auto contents = domain::pumpfile::PumpFile(pump).contents();
+        return contents.read(domain::pumpfile::pumpkeys::IdleToDisp) &&
+               contents.read(domain::pumpfile::pumpkeys::Step(1));
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The figure is only for the sale log, so an unreadable file gives 0.0 here; whether such a file
+// stops the clear is for the two tests above to say.
 double pendingLitres(int pump)
 {
     try {
@@ -75,18 +91,20 @@
     // the file they come from.
     saleLog_.WriteSaleLog(pump, "Pump Cleared for Technical Menu", 0.0, pendingLitres(pump), 0.0);
 
-    if (forecourt_.sales.ReadPumpSale(pump)) {
+    const bool loaded = forecourt_.sales.ReadPumpSale(pump);
+    if (loaded)
         co_await forecourt_.sales.CommitSale(pump);
-        // The file is read again after the commit: a flag that is still set means the sale was not
-        // taken over, so nothing may be deleted.
-        if (salePending(pump)) {
-            note("Pump Not Cleared - sale not posted Pump Nu : " + number);
-            prompter_.error("The sale on pump " + number +
-                            " could not be posted.\n\rThe pump was not cleared; its sale is kept.");
-            co_return PumpClearOutcome::SaleNotPosted;
-        }
+    // The file is read again before anything is deleted. After a commit, a flag that is still set
+    // means the sale was not taken over. Without one, ReadPumpSale found no sale or failed to load
+    // it, and only the file tells which.
+    if (loaded ? salePending(pump) : finishedSaleStored(pump)) {
+        note("Pump Not Cleared - sale not posted Pump Nu : " + number);
+        prompter_.error("The sale on pump " + number +
+                        " could not be posted.\n\rThe pump was not cleared; its sale is kept.");
+        co_return PumpClearOutcome::SaleNotPosted;
+    }
+    if (loaded)
         forecourt_.screen.ShowPumpStatus(forecourt::DispenserState::Money, ">", pump);
-    }
     forecourt_.pumps[pump].PumpDispenserType = UnknownDispenserType;
     co_await ResetPumpState(pump);
     co_return PumpClearOutcome::Cleared;
